In the Hungarian table, the hint word, the rules title and the name of the game language setting are typed out again in each text that uses them, sometimes with a case ending. Renaming one label therefore leaves the plural or an explanation using the old name, and searching for the exact label does not find every such text. The hint word, the rules title and the part of the setting name that label and sentence share should each be maintained in a single place, and dependent texts should follow. The strings callers receive today must stay exactly the same.

The header comment of this table already describes the weakness: the texts are linked by wording rather than by code. `Hint` returns "segítség", `Hints` returns "segítségek", and `InstructionsExplanation` ends with "kérj segítséget.". That is one word in three separate literals, and two of them carry a Hungarian ending. The comment above `InstructionsExplanation` asks the maintainer to remember the dependency, and nothing in the code enforces it.

The game language setting has the same problem in a harder form. `GameLanguage` returns "Játék nyelve", while `SystemLanguageExplanation` refers to "a játék nyelvénél". The first letter changes case, and the final "e" becomes "é" before the ending, so a search for the label does not find the sentence. The rules title is the simplest case, because `HowToPlay` and `Instructions` both return the literal "Játékszabályok" and can drift apart if only one of them is changed.

Take a rename of the hint word to "tipp" as an example. With the present lines, changing the literal in `Hint` gives "tipp", but `Hints` still returns "segítségek" and the instructions still say "kérj segítséget.". The player would then be told to ask for something that no button is called. With the word held in `kHintWord`, the same single change gives "tipp", "tippek" and "kérj tippet.", and all three are correct Hungarian.

The methods return `std::string_view`, so whatever they point to has to outlive the call. Building a `std::string` inside a method and returning a view of it would leave the view dangling. A static `std::string` would avoid that, but it brings run-time initialisation and probably an allocation for the longer sentences, in a table that so far only hands out constants. I therefore join the pieces at compile time. `JoinText` copies its literals into a `std::array`, and each method that needs a joined text keeps the result in a `static constexpr` local, so the view points to static storage just as it does for a literal.

Macros with adjacent literal concatenation would also work and would need no helper. I prefer typed constants in an unnamed namespace, because they obey scope and cannot replace tokens elsewhere in the translation unit. Another alternative is to leave the literals alone and add `static_assert` checks that each sentence contains the right stem. That would catch a forgotten sentence, but the maintainer would still have to retype the word in every text, so it solves only half of the problem.

One property of literals is easy to lose here. Today `data()` on any of these views points to a zero-terminated string, because the view is made from a literal. Some caller may pass that pointer to a C-style text function, which I would have to check in the callers. Keeping the terminator costs one byte per text, so `JoinText` sizes the array for all the characters plus one zero, and `ViewText` leaves that zero out of the length. For `Hints`, the parts have array sizes 11 and 3, because "segítség" takes 10 bytes in UTF-8. The joined array has 13 elements and the view has size 12, which is the size of "segítségek" today.

For the setting name, I share only the letters that label and sentence have in common, namely "áték nyelv". The label puts "J" before them and "e" after them, which gives "Játék nyelve". The sentence puts "j" before them and "énél" after them, which gives "játék nyelvénél". Splitting off the first letter looks odd, so the constant needs a comment that explains it. A helper that capitalises the first letter would hide the split, but a simple one works only for ASCII, and Hungarian words often start with an accented letter that takes two bytes.

Code cannot take over all of the grammar. A new hint word with other vowels may need endings other than "ek" and "et", and a new setting name that starts with a vowel needs the article "az" instead of "a". The endings therefore stay in the methods, next to the text they belong to, and the comments say that they have to be reviewed together with the word. What disappears is the need to find the dependent texts by hand. The header comment also has to change, because it calls every result a fixed literal and says that no text is linked by code.

The helpers need C++17 for the fold expression and for filling a `std::array` in a constant expression. The table already returns `std::string_view`, which comes from the same standard, so this asks nothing new of the build. I include `<array>`, `<cstddef>` and `<string_view>` directly, because the code now uses all three itself.

A test should pin the exact results of the seven methods concerned: `Hint`, `Hints`, `HowToPlay`, `GameLanguage`, `SystemLanguageExplanation`, `Instructions` and `InstructionsExplanation`. Comparing whole strings matters most for the two explanations, where a lost space before the joined word would be easy to overlook. For the joined texts it is also worth checking that the byte just after the view is zero, and that `HowToPlay` equals `Instructions`.

@@ -1,20 +1,59 @@
 /*
- * Answers each ITranslation slot with its Hungarian text. Every method returns a fixed literal and
- * reads no member, so one table object can serve any number of callers. The texts are linked by
- * wording rather than by code: explanations mention settings and hints by name, often with a
- * Hungarian case ending, so a search for the exact label will not find every place that depends on
- * it.
+ * Answers each ITranslation slot with its Hungarian text. Every method returns fixed text and
+ * reads no member, so one table object can serve any number of callers. The hint word, the rules
+ * title and the stem of the game language setting are defined once below, and the texts that use
+ * them are joined at compile time, each with its own ending. Any other word that several texts
+ * share is linked by wording alone, so a search for the exact label may miss an inflected form.
  */
 #include "ui/translations/TranslationsHU.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace wordfill {
+
+namespace {
+
+// Another word may need other endings than the ones that Hints and InstructionsExplanation add.
+constexpr char kHintWord[] = "segítség";
+constexpr char kRulesTitle[] = "Játékszabályok";
+// Only the letters that the label "Játék nyelve" and the inflected "játék nyelvénél" share. The
+// first letter differs in case and the last vowel grows long, so each text adds its own.
+constexpr char kGameLanguageStem[] = "áték nyelv";
+
+// Joins string literals at compile time. One terminating zero is kept at the end, so the result
+// can be read as a C string, just like a plain literal.
+template <std::size_t... Sizes>
+constexpr auto JoinText(const char (&... parts)[Sizes]) {
+    std::array<char, (Sizes + ...) - sizeof...(Sizes) + 1> text{};
+    std::size_t length = 0;
+    for (std::string_view part : {std::string_view(parts, Sizes - 1)...}) {
+        for (char c : part) {
+            text[length++] = c;
+        }
+    }
+    return text;
+}
+
+// Views a joined text without its terminating zero. The array must be static, since the view only
+// points into it.
+template <std::size_t Size>
+constexpr std::string_view ViewText(const std::array<char, Size>& text) {
+    return {text.data(), Size - 1};
+}
+
+}  // namespace
 
 // The colon and line break lead into the studio name, which stands alone on the second line.
 std::string_view TranslationsHU::DevelopedQuillmoor() const { return "Fejlesztette:\nQUILLMOOR STUDIOS"; }
 std::string_view TranslationsHU::Play() const { return "játék"; }
 std::string_view TranslationsHU::Level() const { return "szint"; }
-std::string_view TranslationsHU::Hint() const { return "segítség"; }
-std::string_view TranslationsHU::Hints() const { return "segítségek"; }
+std::string_view TranslationsHU::Hint() const { return kHintWord; }
+std::string_view TranslationsHU::Hints() const {
+    static constexpr auto kText = JoinText(kHintWord, "ek");
+    return ViewText(kText);
+}
 std::string_view TranslationsHU::LevelCompleted() const { return "Teljesítve!"; }
 std::string_view TranslationsHU::Settings() const { return "Beállítások"; }
 std::string_view TranslationsHU::Sound() const { return "Hang"; }
@@ -48,7 +87,7 @@
 std::string_view TranslationsHU::King2() const { return "King 2"; }
 std::string_view TranslationsHU::King3() const { return "King 3"; }
 // The same title is returned by Instructions, from a slot of its own.
-std::string_view TranslationsHU::HowToPlay() const { return "Játékszabályok"; }
+std::string_view TranslationsHU::HowToPlay() const { return kRulesTitle; }
 std::string_view TranslationsHU::HowToPlayDescription() const {
     return "Húzd a betűket a helyükre, és találd meg a helyes szavakat";
 }
@@ -56,7 +95,10 @@
 std::string_view TranslationsHU::Easy() const { return "Könnyű"; }
 std::string_view TranslationsHU::Normal() const { return "Normál"; }
 std::string_view TranslationsHU::Hard() const { return "Nehéz"; }
-std::string_view TranslationsHU::GameLanguage() const { return "Játék nyelve"; }
+std::string_view TranslationsHU::GameLanguage() const {
+    static constexpr auto kText = JoinText("J", kGameLanguageStem, "e");
+    return ViewText(kText);
+}
 std::string_view TranslationsHU::SystemLanguage() const { return "Rendszer nyelve"; }
 std::string_view TranslationsHU::Difficulty() const { return "Nehézség"; }
 std::string_view TranslationsHU::Rewards() const { return "Jutalmak"; }
@@ -66,18 +108,22 @@
 // interval means editing the number here.
 std::string_view TranslationsHU::ChangeEveryXGames() const { return "Csere 3 játékonként"; }
 std::string_view TranslationsHU::ChangeEveryDay() const { return "Csere naponta"; }
-// "nyelvénél" is the GameLanguage label "Játék nyelve" with a case ending. If that label is
-// renamed, this sentence needs the new name in its inflected form.
+// Names the GameLanguage setting with a case ending. The article before it is "a", and a name that
+// starts with a vowel would need "az" instead.
 std::string_view TranslationsHU::SystemLanguageExplanation() const {
-    return "Itt az alkalmazás nyelvét módosíthatod. A játékban szereplő szavak nyelvét a játék nyelvénél "
-           "állíthatod át";
+    static constexpr auto kText = JoinText(
+        "Itt az alkalmazás nyelvét módosíthatod. A játékban szereplő szavak nyelvét a j",
+        kGameLanguageStem, "énél állíthatod át");
+    return ViewText(kText);
 }
-std::string_view TranslationsHU::Instructions() const { return "Játékszabályok"; }
-// "segítséget" is the Hint word "segítség" as an object, so it changes along with that label. The
-// space closing the first literal keeps "kérj" apart from it.
+std::string_view TranslationsHU::Instructions() const { return kRulesTitle; }
+// The hint word stands here as an object, with the ending "et". The space closing the first
+// literal keeps "kérj" apart from it.
 std::string_view TranslationsHU::InstructionsExplanation() const {
-    return "Húzd a lapkákat az üres helyekre, hogy vízszintesen szavakat alkoss. Ha elakadsz, kérj "
-           "segítséget.";
+    static constexpr auto kText = JoinText(
+        "Húzd a lapkákat az üres helyekre, hogy vízszintesen szavakat alkoss. Ha elakadsz, kérj ",
+        kHintWord, "et.");
+    return ViewText(kText);
 }
 // Question, request and the two replies are worded to be read together, in the familiar form used
 // across this table.
